The dongle root test puts a single cart within the dongle's reach, so a scan that confuses two carts, or drops one when it hears another, would still pass. It should cover two carts: a cart that has not advertised yet is not listed, and once both have advertised, both are listed under their shortened names.

The test also cleans up the hardware root only if it runs to its last lines. When a fatal check fails midway, the root and its callbacks outlive the locals they refer to. The root should go away however the test ends.

The test builds one SimulatedPeripheral, advertised as "Cart 123-456>A", and waits until the root lists "Cart 123-456". That proves that one scan response travels from the dongle to the root's device list and that the ">A" ending is removed. It says nothing about a second device, because the dongle knows only one.

The gap matters because a scanner exists to tell several devices apart. Suppose the list kept only the device heard last, or reused one entry for every address. With a single cart, such a list would hold exactly "Cart 123-456", and the present check would pass. With two carts, hearing "Cart 234-567>A" would push out or rename the first entry, and a check that asks for both names would fail.

The second weakness is in the ending. DestroyInstance and SetServices({}) are the last statements of the test body, but two ASSERT_TRUE checks run after the root has been created: one on Discovering and one on Advertise. A failing ASSERT_TRUE returns from the test function at once. If the dongle never starts discovering, for example, WaitFor gives false after its default 5000 ms and the function returns with the root still alive. The relay callbacks capture relay by reference, and that local is destroyed on return. Later tests in the same process could then meet a leftover root with dangling references, and the first failure would be buried under confusing ones.

I want the cleanup tied to scope, not to reaching a particular line. A small class, ScopedRoot, takes the services, installs them and creates the root in its constructor. Its destructor destroys the root and then installs empty services, in the same order as the present last lines. The comment about the relay callbacks moves there with its statement, since the reason for it is unchanged. Copying is deleted, because two owners would destroy the one root twice.

Where the object is declared is what makes this safe. C++ destroys locals in reverse order of declaration, so scopedRoot has to come after the locals that the callbacks capture, and also after the dongle. Putting it exactly where SetServices and CreateInstance are called today satisfies that, and I note it in a comment there so that nobody moves it up. The validity check on the dongle runs earlier, when no root exists yet, so it needs no cleanup. A gtest fixture with TearDown would also work, but it would turn every local into a member and rewrite most of a test that is still a single scenario.

For the carts, a helper MakeCart takes the address in hex and the advertised name and returns the filled SimulatedPeripheral. Without it, the second cart would repeat the three lines that set up the first. The first cart keeps its address 0a0b0c0d0e0f and its name. The second gets the address 1a1b1c1d1e1f and the name "Cart 234-567>A", which has the same shape, so the root should treat it the same way. Both are added before the root exists, as the single cart is today.

The order of the checks carries the meaning. After only the first cart has advertised, the test waits for "Cart 123-456" and then requires that "Cart 234-567" is absent. The negative check needs no waiting, because the dongle has sent no scan response for the second cart at that point. Then the second cart advertises, and one condition asks for "Cart 234-567" first and "Cart 123-456" after it. Because && evaluates from left to right, the first cart is looked up only after the second has been found, so a true result means that the first cart survived the arrival of the second.

Timing needs a moment's thought, since the scanner forgets devices that stay silent; the dongle's timings give staleAfterMs a default of 5000. The second cart advertises as soon as the first is listed, so both should be found well within that limit, and I see no need to repeat the first advertisement. WaitFor polls until its deadline, so the test needs no fixed sleep.

The existing checks all stay: the scan still has to stop, and the name comparison is still exact. On a successful run the root is now destroyed at the closing brace, when scopedRoot goes out of scope, which is still before the dongle and the captured locals disappear. The comment at the top of the file has to say that the test hears two carts and that the root goes first even when a check ends the test early. What I still have to check is that the root shuts down cleanly while a scan is running, because an early return now takes that path; the scanner's destructor closes the port and joins its threads, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Runs one scan from start to stop through the hardware root, with a simulated dongle behind a
+ * Runs one scan of two carts from start to stop through the hardware root, with a simulated dongle behind a
  * simulated serial port. The services go in before the root is created, the dongle advertises only
- * once it is discovering, and the root is destroyed before the locals its services refer to.
+ * once it is discovering, and the root is destroyed before the locals its services refer to, even
+ * when a failed check ends the test early.
  */
 #include "hardware/HardwareServicesBuilder.h"
 #include "hardware/KorvoHardware.h"
@@ -30,6 +31,37 @@
     return false;
 }
 
+// A cart for the dongle to hear: its address in hex, least significant byte first, and its name as
+// advertised, ending included.
+SimulatedPeripheral MakeCart(const QByteArray& addressHex, const QByteArray& advertisedName)
+{
+    SimulatedPeripheral cart;
+    cart.address = QByteArray::fromHex(addressHex);
+    cart.advertisement = SimulatedPeripheral::NameAd(advertisedName);
+    return cart;
+}
+
+// Creates the root on the given services and destroys it at the end of the scope, which a failed
+// ASSERT reaches too.
+class ScopedRoot
+{
+public:
+    explicit ScopedRoot(KorvoHardwareServices services)
+    {
+        KorvoHardware::SetServices(std::move(services));
+        KorvoHardware::CreateInstance(true);
+    }
+    ~ScopedRoot()
+    {
+        KorvoHardware::DestroyInstance();
+        // The relay callbacks capture the test's locals by reference, so they must not stay
+        // installed after it returns.
+        KorvoHardware::SetServices({});
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
 } // namespace
 
 // The built services give the root a dongle scanner on the computer's serial ports: a plugged-in
@@ -39,10 +71,8 @@
     QTemporaryDir folder;
     SimulatedDongle dongle(folder.path(), QStringLiteral("ttyACM0"));
     ASSERT_TRUE(dongle.IsValid());
-    SimulatedPeripheral cart;
-    cart.address = QByteArray::fromHex("0a0b0c0d0e0f");
-    cart.advertisement = SimulatedPeripheral::NameAd("Cart 123-456>A");
-    const int index = dongle.AddPeripheral(cart);
+    const int firstCart = dongle.AddPeripheral(MakeCart("0a0b0c0d0e0f", "Cart 123-456>A"));
+    const int secondCart = dongle.AddPeripheral(MakeCart("1a1b1c1d1e1f", "Cart 234-567>A"));
 
     auto ports = std::make_unique<SimulatedSerialPorts>(folder.path());
     // The port name and folder are the ones the dongle was made with, which ties the two together.
@@ -60,8 +90,8 @@
             return relay.get();
         },
         [&] { relay.reset(); });
-    KorvoHardware::SetServices(std::move(services));
-    KorvoHardware::CreateInstance(true);
+    // Declared after the locals the relay callbacks capture, so that it is destroyed before them.
+    ScopedRoot scopedRoot(std::move(services));
     KorvoHardware& root = *KorvoHardware::GetInstance();
 
     EXPECT_TRUE(root.StartWirelessScan());
@@ -69,15 +99,18 @@
     EXPECT_EQ(relayObtained, 0);
     EXPECT_TRUE(root.IsBLEDongleOpen());
     ASSERT_TRUE(WaitFor([&] { return dongle.Discovering(); }));
-    ASSERT_TRUE(dongle.Advertise(index));
+    ASSERT_TRUE(dongle.Advertise(firstCart));
     // The advertised "Cart 123-456>A" has to be listed as "Cart 123-456": with ">A" left on, the
     // exact comparison would fail until the deadline.
     EXPECT_TRUE(WaitFor([&] { return DongleRootLists(root, QStringLiteral("Cart 123-456")); }));
+    // The second cart is within reach but has not advertised yet.
+    EXPECT_FALSE(DongleRootLists(root, QStringLiteral("Cart 234-567")));
+    ASSERT_TRUE(dongle.Advertise(secondCart));
+    // The first cart is looked up after the second was found: it has to stay listed beside it.
+    EXPECT_TRUE(WaitFor([&] {
+        return DongleRootLists(root, QStringLiteral("Cart 234-567"))
+            && DongleRootLists(root, QStringLiteral("Cart 123-456"));
+    }));
     root.StopWirelessScan();
     EXPECT_TRUE(WaitFor([&] { return !dongle.Discovering(); }));
-
-    KorvoHardware::DestroyInstance();
-    // The relay callbacks capture this test's locals by reference, so they must not stay installed
-    // after it returns.
-    KorvoHardware::SetServices({});
 }
